Let the simulator's `--received`, `--image` and `--termios` outputs go to standard output when their file name is a plain `-`. Today such a name creates a file called `-` in the working directory, so a quick look at one board, or a pipe into another tool, needs a temporary file first. Standard output should get the same bytes that the file would get, and what is already there must survive. A write that fails should be reported with the output and the board it concerns, and the remaining outputs should still be attempted. Other names keep working as they do now, including `./-`.

`WriteOutputs` treats a non-empty pattern in one way: it passes it through `OutputPath` and gives the result to `WriteFile`, which opens that path with `O_CREAT | O_TRUNC`. A pattern of `-` contains neither `%d` nor `%n`, so it comes back unchanged and becomes an ordinary file name. Someone who types `--received -` in the usual command-line sense gets no bytes on standard output and a stray file called `-` in the working directory. Nothing fails, so nothing points out the misunderstanding.

One could say that `/dev/stdout` already does the job, but the flags in `WriteFile` make it a poor substitute. When standard output is redirected to a regular file on Linux, opening that name with `O_TRUNC` empties the file, and the new descriptor starts at offset 0. The simulator runs a command whose streams matter to the person calling it, so this would probably destroy the command's own output. The bytes have to go to the descriptor that is already open, without a second `open`.

I therefore keep `WriteFile` for real paths and add `WriteStdout` beside it, which writes to `STDOUT_FILENO` with `WriteAll`. It does not open, truncate or close anything, because a later output or a later board may need the same descriptor. Before the write it calls `std::fflush(stdout)`, so that any text still buffered by stdio comes out ahead of the raw bytes rather than after them. If that flush fails, the write is not attempted and the result is false.

Putting the special case inside `WriteFile` would be shorter, but that function receives only an expanded path. If standard output fails, a complaint that merely says `-` would not tell which board or which output was lost. `WriteOutput` instead takes the pattern, a short description, the port and the board number. It chooses between the two writers, and `WriteStdout` can then complain about, for example, "the received bytes of board 1 on port 3". The comparison is made on the pattern before expansion, and it is exact, so `./-` is still a file name.

Take port 3, board 1, received bytes `::10` and the pattern `-`. Under the present lines, `OutputPath` returns `-`, and the four bytes land in a file of that name, with standard output untouched. Under the new lines, `WriteStdout` sends the same four bytes to descriptor 1 and no file is created. With the pattern `out-%d-%n`, the path is `out-3-1` before and after, and it still goes through `WriteFile`.

More than one pattern may be `-`. The outputs then follow one another in the order in which `WriteOutputs` handles them: received bytes, records, line settings. I put no heading or extra newline between them, because the main use is a pipe, and a reader of the raw bytes must not find anything there that the host did not send. Someone who wants the outputs apart can give `-` to one of them and file names to the others. I state this in the comment at the top, since it is a decision that a reader might otherwise take for an oversight.

The handling of failures has to keep its present shape. The `&=` operators still run the second write when the first has failed, and the last write still stands before `&& ok`. The comments that explain this name `WriteFile`, so they have to name `WriteOutput` now. An empty pattern still skips its output, and a board whose settings could not be read still makes the function return false without writing the settings anywhere. The signature of `WriteOutputs` does not change, so the serving code, which combines the result into `outputs_written`, needs no change.

Two things outside this code still have to be checked. The option parser probably accepts a lone `-` as the argument of these options, because it is an ordinary string, but I want to confirm that. The other is `SIGPIPE`: if the reader of a pipe has gone, the signal's default action ends the process before `WriteAll` can return an error. The report and the remaining outputs depend on the simulator ignoring that signal in this case.

A test should run one board with `--received -` and compare standard output with the bytes sent, then confirm that no file called `-` exists. A second test should redirect standard output to a file that already has content and check that this content is still there before the board's bytes. A third should use `-` for both the received bytes and the settings and pin their order. Finally, `./-` should still produce a file, and a standard output that refuses writes, such as `/dev/full`, should give a complaint naming the board while an output with a good path is still written.

@@ -1,7 +1,11 @@
 /*
- * Writes up to three files for one board: the raw bytes, the records and the line settings.
- * WriteOutputs skips those with an empty pattern, expands the other names through OutputPath and
- * goes on after a failure, so one bad path does not cost the remaining files.
+ * Writes up to three outputs for one board: the raw bytes, the records and the line settings.
+ * WriteOutputs skips those with an empty pattern, sends those with the pattern "-" to standard
+ * output and expands the other names through OutputPath. It goes on after a failure, so one bad
+ * path does not cost the remaining outputs.
+ *
+ * Standard output gets the bytes a file would get. Outputs that share it follow one another in the
+ * order above with nothing between them, so that a pipe reads only what the board left.
  */
 #include "sim/outputs.h"
 
@@ -45,6 +49,20 @@
   return -1;
 }
 
+// The pattern that stands for standard output. "./-" still names a file called "-".
+constexpr char kStdoutPattern[] = "-";
+
+// Writes to the open descriptor: a second open could truncate what is there already, and a close
+// would shut out later outputs. The complaint names the board, as there is no path to tell it.
+bool WriteStdout(const char* what, int port, long number, const std::string& bytes) {
+  // What stdio still holds was printed earlier, so it goes out first.
+  bool ok = std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, bytes);
+  if (!ok)
+    Complain("cannot write the %s of board %ld on port %d to standard output: %s", what, number,
+             port, std::strerror(errno));
+  return ok;
+}
+
 // Replaces a file that exists. The complaint comes before close, which could change errno.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -53,6 +71,14 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (fd >= 0 && close(fd) != 0) ok = false;
   return ok;
+}
+
+// Writes one output of a board to where its pattern says; what describes it in a complaint about
+// standard output.
+bool WriteOutput(const std::string& pattern, const char* what, int port, long number,
+                 const std::string& bytes) {
+  if (pattern == kStdoutPattern) return WriteStdout(what, port, number, bytes);
+  return WriteFile(OutputPath(pattern, port, number), bytes);
 }
 
 }  // namespace
@@ -71,13 +97,15 @@
 bool WriteOutputs(const SimOptions& options, int port, long number, const Board& board,
                   const std::optional<termios>& settings) {
   bool ok = true;
-  // &= still calls WriteFile when ok is already false.
+  // &= still calls WriteOutput when ok is already false.
   if (!options.received_file.empty())
-    ok &= WriteFile(OutputPath(options.received_file, port, number), board.received);
+    ok &= WriteOutput(options.received_file, "received bytes", port, number, board.received);
   if (!options.image_file.empty())
-    ok &= WriteFile(OutputPath(options.image_file, port, number), ImageText(board));
+    ok &= WriteOutput(options.image_file, "records", port, number, ImageText(board));
   if (options.termios_file.empty()) return ok;
   if (!settings) return false;  // reported where the line was read
-  // WriteFile stands before && so that it runs whatever ok holds.
-  return WriteFile(OutputPath(options.termios_file, port, number), TermiosText(*settings)) && ok;
+  // WriteOutput stands before && so that it runs whatever ok holds.
+  return WriteOutput(options.termios_file, "line settings", port, number,
+                     TermiosText(*settings)) &&
+         ok;
 }
